The shared helper behind the vehicle editor's lists makes queries without a parameter pass a null parameter name and an empty text. The category and brand lists should state just their query, so that they are easier to read, with the same SQL and results as today.

The helper lista takes four arguments: the data module, the SQL, a parameter name and the text to bind to it. Its comment says that the parameter is bound only when a name is given, so a query without a parameter is already a supported case. The signature still makes every caller spell that case out. As a result, categoriasVeiculo and marcasVeiculo both end with nullptr, QString(), although neither SELECT contains a named parameter. A reader has to look up the helper to learn that these two values mean nothing to bind.

I give parametro the default nullptr and valor the default QString(), which are exactly the values those two functions pass by hand. A separate overload without the last two arguments would also work, but it would add another function whose only job is to forward these values. I also decide against dropping parametro and treating an empty valor as "no parameter". A name that arrives empty from the editor must still be bound when the SQL has a parameter, so the parameter name has to remain the signal.

For categoriasVeiculo, lista receives a null parametro and an empty valor today, and it receives the same two values through the defaults afterwards. The SELECT still ends in ORDER BY 1 ASC. For marcasVeiculo the arguments are likewise identical, and the COLLATE WIN_PTBR name with ORDER BY 2 ASC stays as it is. A call that passes a parameter name and a text explicitly is unaffected, because explicit arguments override the defaults.

The helper's comment needs to say that both arguments are left out together, since a call with a name but no text would compile and carry an empty text. The public functions keep their signatures, so the editor window that fills its boxes from them needs no change. A test should pin down that categories come back by id and brands by name, and that a class lookup with an empty category name still runs and gives an empty list.

@@ -83,8 +83,8 @@
 }
 
 // Each row's first column becomes the integer id and its second the name. The text parameter is
-// bound only when a name is given.
-QList<ItemLista> lista(Tdm& dm, const QString& sql, const char* parametro, const QString& valor)
+// bound only when its name is given; a query without one leaves out both parametro and valor.
+QList<ItemLista> lista(Tdm& dm, const QString& sql, const char* parametro = nullptr, const QString& valor = QString())
 {
     DmBracket bracket(dm);
     fb::Query& q = dm.MySQL2;
@@ -149,10 +149,8 @@
 
 QList<ItemLista> categoriasVeiculo(Tdm& dm)
 {
-    return lista(dm,
-                 QStringLiteral("SELECT VCT.ID_VEICULOCLI_CATEG, VCT.NM_VEICULOCLI_CATEG FROM VEICULOCLI_CATEG VCT "
-                                "ORDER BY 1 ASC;"),
-                 nullptr, QString());
+    return lista(dm, QStringLiteral("SELECT VCT.ID_VEICULOCLI_CATEG, VCT.NM_VEICULOCLI_CATEG FROM VEICULOCLI_CATEG VCT "
+                                    "ORDER BY 1 ASC;"));
 }
 
 QList<ItemLista> classesVeiculo(Tdm& dm, const QString& nomeCategoria)
@@ -170,10 +168,8 @@
 QList<ItemLista> marcasVeiculo(Tdm& dm)
 {
     // Ordered by name (column 2), where the other lists go by id.
-    return lista(dm,
-                 QStringLiteral("SELECT VCM.ID_VEICULOCLI_MARCA, VCM.NM_VEICULOCLI_MARCA COLLATE WIN_PTBR "
-                                "AS NM_VEICULOCLI_MARCA FROM VEICULOCLI_MARCA VCM ORDER BY 2 ASC;"),
-                 nullptr, QString());
+    return lista(dm, QStringLiteral("SELECT VCM.ID_VEICULOCLI_MARCA, VCM.NM_VEICULOCLI_MARCA COLLATE WIN_PTBR "
+                                    "AS NM_VEICULOCLI_MARCA FROM VEICULOCLI_MARCA VCM ORDER BY 2 ASC;"));
 }
 
 QList<ItemLista> modelosVeiculo(Tdm& dm, const QString& nomeMarca)
